The path tests reach vnlCleanPath and vnlForceType through std::string alone. The forms that write into a caller's buffer go unchecked here, although C callers depend on them. A wrong returned length, a missing terminator or a byte written past the capacity would pass unnoticed.

Please hold every row of the cleaning and extension tables to the documented buffer rule too: whole length returned, as much text as fits, terminated when there is room, nothing written beyond the capacity. Also cover a null buffer, a path cleaned in its own buffer, results cut short, and the CopyOut helper.

The tables pin down what a cleaned path looks like, but they do it through one door. ExpectCleaned compares Cleaned with the expected text, and the comment at the top says that Cleaned copies the input and cleans that copy in place. The extension loop does the same with vnlForceType on two std::string objects. No check here passes a char buffer and a capacity.

The header promises more than that. The C functions take an output buffer with its capacity, return the length that the whole text needs without its terminator, write as much as fits, and terminate whenever the capacity is not 0. They also accept a null buffer with capacity 0, and they let the path and the output be the same memory. The std::string forms are described there as inline functions over the C ones, so a C caller depends on details that a string comparison never shows.

The weakness is in what a std::string result can reveal. If the returned length were wrong for a small buffer, or the terminator landed one byte too far, the string form would probably still give the right text, because it presumably provides enough room. The existing checks would pass while a caller with a fixed array read a wrong result.

I could write a few separate buffer tests with inputs of their own, but the tables already hold the interesting inputs: empty results, a lone root, results that grow, kept extensions. Repeating some of them in a second list would let the two lists drift apart. I prefer to send each row through both forms, so that one expected string serves both and a later row is covered without further work.

The shared piece is a template, ExpectBufferRule, which takes a callable and the expected text. A callable fits because vnlCleanPath, vnlForceType and vnl::CopyOut have different leading arguments but the same last two, the buffer and its capacity. Each caller wraps its own arguments in a lambda, and the rule is written down once.

ExpectBufferRule first asks for the length with a null buffer and capacity 0. Then it tries every capacity from 0 to two bytes more than the length of the expected text. That range includes no room at all, room for the terminator alone, each way of cutting the text short, the exact fit and a buffer with a byte to spare. The table strings are short, so trying all these capacities costs little and spares me from choosing the important ones.

Each trial buffer has four more bytes than the capacity it reports, and it starts out filled with '#'. Afterwards those four bytes must still be '#', which catches a terminator written just past the end. I do not check bytes that lie after the terminator but inside the capacity, because the header promises nothing about them. A check there would tie the tests to one way of copying.

Take the folder case "a/b", whose expected result is the four characters a\b\. Under the present lines, one comparison of the cleaned string is all that happens. Under the new lines the same row also asks for the length alone and must get 4. At capacity 4 the call must still return 4 while the buffer holds a\b and its terminator, and at capacity 5 the whole text fits.

That case also deserves a test with literal values, because a loop that computes its expectations is harder to read as documentation. With an array of four bytes, the text that comes back looks like a valid path and lacks only its final separator. The returned 4, which is not below the capacity, is the one sign of the loss. The extension function shows the danger more plainly: "model" with ".mdl" in six bytes leaves "model", exactly the path that went in, and only the returned 9 says that the extension did not fit.

Working in one buffer needs its own checks. CleanedInPlace and ForcedInPlace copy the input into a string, enlarge it and pass the same pointer as path and output. For cleaning, two spare bytes are enough: one for the separator that a folder can gain and one for the terminator. For the extension, the room is the path, the whole extension list and a terminator, which is always enough for the first entry. Both helpers also require the returned length to be below the buffer size, so a result cut short by the helper itself cannot go unnoticed. The two tests with short buffers repeat the call with the path's own array as output, so in-place work is also covered when the result does not fit.

Two more rows support this. A folder named "a" becomes one character longer, just as ".." does, and this is the growth that the in-place helper has to make room for. The path " a / b " with ".mdl" becomes a\b.mdl, which has seven characters like its input, though almost every one differs. An implementation that read from the buffer while writing to it would probably get that row wrong. Both results follow from rules that the neighbouring rows already fix.

Failure messages need some care. ExpectBufferRule does not know which row it is checking, so ExpectCleaned opens a SCOPED_TRACE with the input in brackets and the flag, and the extension loop opens one with the path and the list. The brackets keep leading and trailing spaces visible, as the present message does. The flag matters because the test for nonzero flags now sends its rows through ExpectCleaned with both 7 and -1. That test keeps its "a/b" checks and gains "a/b/", where a trailing separator has to disappear.

The extension table has two expected values per row because the string form rewrites both the path and the list. The buffer form takes the list as const char* and only writes the path, so it is held to expectedPath alone, and the comment on ForceCase has to say so. The buffer form receives the raw list from the table, so " .ASE .obj " must still lead to "out.ase" without the list being tidied beforehand.

Finally, text.h declares vnl::CopyOut with the same rule, and the public functions probably pass their results through it. Checking it directly with an empty text, a single character and a longer path tells a copying fault apart from a cleaning fault. I use text without embedded NUL bytes there, since neither header says how such text should be copied. The present comparisons stay in place, and no library behaviour changes.

@@ -1,9 +1,13 @@
 /*
  * Checks vnlCleanPath and vnlForceType against tables of inputs and exact expected outputs, and
- * checks the TrimBlanks and LowerCase helpers from text.h. Each row is run on a copy: Cleaned
- * copies the input, cleans the copy in place and returns it, so the table's literals are never
- * changed. ExpectCleaned runs a whole table with one flag. A nonzero flag cleans the path as a
- * file and zero cleans it as a folder, which decides whether a trailing separator is added.
+ * checks the TrimBlanks, LowerCase and CopyOut helpers from text.h. Each row is run on a copy:
+ * Cleaned copies the input, cleans the copy in place and returns it, so the table's literals are
+ * never changed. ExpectCleaned runs a whole table with one flag. A nonzero flag cleans the path as
+ * a file and zero cleans it as a folder, which decides whether a trailing separator is added.
+ *
+ * Every row goes through both forms of the function: the C++ one, which rewrites a std::string, and
+ * the C one, which writes into a caller's buffer. ExpectBufferRule holds the C form to the buffer
+ * rule of varnel.h at every capacity from nothing to more than enough.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,30 @@
 #include "varnel/varnel.h"
 
 namespace {
+
+// Test buffers start out full of kFiller and have kGuard bytes more than the capacity they are
+// passed with, so a write past the capacity shows.
+constexpr char kFiller = '#';
+constexpr size_t kGuard = 4;
+
+// Checks the buffer rule for one text. `call(out, capacity)` must return the length of the whole
+// text whatever the capacity, write as much of it as fits, terminate it when the capacity is not 0,
+// and leave everything past the capacity alone.
+template <typename Call>
+void ExpectBufferRule(const Call& call, const std::string& expected) {
+  // A null buffer with capacity 0 asks for the length alone.
+  EXPECT_EQ(call(nullptr, 0), expected.size()) << "null buffer";
+  for (size_t capacity = 0; capacity <= expected.size() + 2; ++capacity) {
+    std::string buffer(capacity + kGuard, kFiller);
+    EXPECT_EQ(call(buffer.data(), capacity), expected.size()) << "capacity " << capacity;
+    if (capacity > 0) {
+      // Bytes between the terminator and the capacity are not promised, so they are not checked.
+      const std::string fitting = expected.substr(0, capacity - 1);
+      EXPECT_EQ(buffer.substr(0, fitting.size() + 1), fitting + '\0') << "capacity " << capacity;
+    }
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuard, kFiller)) << "capacity " << capacity;
+  }
+}
 
 // One row of a cleaning table: the raw path and the exact string vnlCleanPath must leave behind.
 struct CleanCase {
@@ -26,11 +54,28 @@
   return path;
 }
 
-// EXPECT_EQ keeps going after a failure, so every failing row is reported. The brackets around the
-// input make leading and trailing spaces visible.
+// Cleans with the C form inside one buffer, since `path` may be `out`. The two spare bytes are for
+// the separator a folder can gain and for the terminator.
+std::string CleanedInPlace(const std::string& input, int32_t fileFlag) {
+  std::string buffer = input;
+  buffer.resize(input.size() + 2);
+  const size_t length = vnlCleanPath(buffer.data(), fileFlag, buffer.data(), buffer.size());
+  EXPECT_LT(length, buffer.size());
+  return buffer.c_str();
+}
+
+// EXPECT_EQ keeps going after a failure, so every failing row is reported. The trace names the row
+// for all its checks; the brackets around the input make leading and trailing spaces visible.
 void ExpectCleaned(const CleanCase* cases, size_t count, int32_t fileFlag) {
-  for (size_t i = 0; i < count; ++i)
-    EXPECT_EQ(Cleaned(cases[i].input, fileFlag), cases[i].expected) << "input [" << cases[i].input << "]";
+  for (size_t i = 0; i < count; ++i) {
+    const char* input = cases[i].input;
+    SCOPED_TRACE(std::string("input [") + input + "] flag " + std::to_string(fileFlag));
+    EXPECT_EQ(Cleaned(input, fileFlag), cases[i].expected);
+    EXPECT_EQ(CleanedInPlace(input, fileFlag), cases[i].expected);
+    ExpectBufferRule(
+        [&](char* out, size_t capacity) { return vnlCleanPath(input, fileFlag, out, capacity); },
+        cases[i].expected);
+  }
 }
 
 // N is deduced from the array itself, so a table's length never has to be counted by hand.
@@ -108,27 +153,61 @@
 
 TEST(CleanPath, FolderFlagEndsANonEmptyResultWithOneSeparator) {
   // Empty results stay empty and get no separator, as "." and "a/.." show. ".." has nothing to
-  // cancel, so it survives and gains the trailing separator.
+  // cancel, so it survives and gains the trailing separator. Like "a", it comes back longer than
+  // it went in, which a buffer cleaned in place must have room for.
   const CleanCase cases[] = {
       {"a/b", "a\\b\\"}, {"a/b/", "a\\b\\"}, {"a\\b\\\\", "a\\b\\"}, {".", ""},
-      {"a/..", ""},      {"   ", ""},        {"..", "..\\"},
+      {"a/..", ""},      {"   ", ""},        {"..", "..\\"},         {"a", "a\\"},
   };
   ExpectCleaned(cases, 0);
 }
 
 TEST(CleanPath, AnyNonZeroFlagMeansAFile) {
   // Both 7 and -1 drop the trailing separator, the same as flag 1.
-  EXPECT_EQ(Cleaned("a/b", 7), "a\\b");
-  EXPECT_EQ(Cleaned("a/b", -1), "a\\b");
-}
-
-// Both the path and the extension list are changed in place, so each needs an expected value.
+  const CleanCase cases[] = {{"a/b", "a\\b"}, {"a/b/", "a\\b"}};
+  ExpectCleaned(cases, 7);
+  ExpectCleaned(cases, -1);
+}
+
+TEST(CleanPath, AShortBufferHoldsTheStartAndTheLengthTellsOfTheRest) {
+  // The folder "a\\b\\" needs four bytes and a terminator. Four bytes of room lose only the trailing
+  // separator, so the returned 4, which is not below the capacity, is the one sign of the loss.
+  char out[4];
+  EXPECT_EQ(vnlCleanPath("a/b", 0, out, sizeof out), 4u);
+  EXPECT_STREQ(out, "a\\b");
+  // The same holds when the path's own array, too small for the result, is the buffer.
+  char path[] = "a/b";
+  EXPECT_EQ(vnlCleanPath(path, 0, path, sizeof path), 4u);
+  EXPECT_STREQ(path, "a\\b");
+}
+
+TEST(CleanPath, TheLengthAskedForFirstSizesTheBuffer) {
+  const char* input = " maps / e1m1.bsp ";
+  const size_t length = vnlCleanPath(input, 1, nullptr, 0);
+  ASSERT_EQ(length, 13u);
+  std::string buffer(length + 1, kFiller);
+  EXPECT_EQ(vnlCleanPath(input, 1, buffer.data(), buffer.size()), length);
+  EXPECT_STREQ(buffer.c_str(), "maps\\e1m1.bsp");
+}
+
+// The string form changes both the path and the extension list in place, so each needs an expected
+// value. The buffer form only writes the path and is held to expectedPath.
 struct ForceCase {
   const char* path;
   const char* extensions;
   const char* expectedPath;
   const char* expectedExtensions;
 };
+
+// Forces the type with the C form inside one buffer. Room for the whole list is always enough for
+// its first entry; the one byte more is for the terminator.
+std::string ForcedInPlace(const std::string& input, const std::string& extensions) {
+  std::string buffer = input;
+  buffer.resize(input.size() + extensions.size() + 1);
+  const size_t length = vnlForceType(buffer.data(), extensions.c_str(), buffer.data(), buffer.size());
+  EXPECT_LT(length, buffer.size());
+  return buffer.c_str();
+}
 
 TEST(ForceType, KeepsAFittingExtensionOrAppendsTheFirstWanted) {
   // The list is trimmed and lower-cased (" .ASE .obj " becomes ".ase .obj"), and its first entry
@@ -144,6 +223,7 @@
       {"mdl", ".mdl", "mdl.mdl", ".mdl"},
       {"dir.old/model", ".mdl", "dir.old\\model.mdl", ".mdl"},
       {"a/b/../c.txt", ".ase .obj", "a\\c.txt.ase", ".ase .obj"},
+      {" a / b ", ".mdl", "a\\b.mdl", ".mdl"},  // as long as the input, but other bytes
       {"", ".mdl", "", ".mdl"},
       {"   ", " .MDL ", "", ".mdl"},
       {"/abs/model", ".mdl", "\\abs\\model.mdl", ".mdl"},
@@ -158,7 +238,25 @@
     vnlForceType(path, extensions);
     EXPECT_EQ(path, c.expectedPath) << "path [" << c.path << "] extensions [" << c.extensions << "]";
     EXPECT_EQ(extensions, c.expectedExtensions) << "path [" << c.path << "]";
-  }
+
+    // The buffer form gets the list as the table has it, neither trimmed nor lower-cased.
+    SCOPED_TRACE(std::string("path [") + c.path + "] extensions [" + c.extensions + "]");
+    EXPECT_EQ(ForcedInPlace(c.path, c.extensions), c.expectedPath);
+    ExpectBufferRule(
+        [&](char* out, size_t capacity) { return vnlForceType(c.path, c.extensions, out, capacity); },
+        c.expectedPath);
+  }
+}
+
+TEST(ForceType, AShortBufferCanLoseTheWholeExtension) {
+  // "model.mdl" needs nine bytes and a terminator. Six bytes hold just the path as it came, and
+  // only the returned 9 tells that ".mdl" did not fit.
+  char out[6];
+  EXPECT_EQ(vnlForceType("model", ".mdl", out, sizeof out), 9u);
+  EXPECT_STREQ(out, "model");
+  char path[] = "model";
+  EXPECT_EQ(vnlForceType(path, ".mdl", path, sizeof path), 9u);
+  EXPECT_STREQ(path, "model");
 }
 
 TEST(Text, TrimBlanksRemovesSpacesAndNothingElse) {
@@ -177,4 +275,11 @@
   EXPECT_EQ(vnl::LowerCase(high), high);
 }
 
+TEST(Text, CopyOutFollowsTheBufferRule) {
+  for (const char* text : {"", "x", "maps\\e1m1.bsp"}) {
+    SCOPED_TRACE(std::string("text [") + text + "]");
+    ExpectBufferRule([&](char* out, size_t capacity) { return vnl::CopyOut(text, out, capacity); }, text);
+  }
+}
+
 }  // namespace
